The layout check can pass over mistakes in the expected rows themselves. A slot id that is missing from the list of condition buttons is never compared with the window, and a slot id entered twice in one row counts only where it stands first. Codes must be unique, yet nothing enforces that, although a lookup stops at the first match. Have the layout check report these three slips for the row it is given, naming the code and, for slots, the id. Otherwise a row can look verified while part of it is ignored. The expected values stay as they are.

ExpectFamilyLayout trusts the row it is given. Its slot loop runs over kConditionButtons, not over c.slots: for each listed id it searches the row with std::find_if, and the id counts as shown when a slot is found. That works well for finding a button that should be hidden, but it means the row is only ever consulted through the ids in kConditionButtons. The comment above that array admits the consequence: a slot id that is not listed there would never be checked.

A repeated slot id has a similar effect. std::find_if stops at the first slot whose first member equals the id, so a second entry for the same button is never the result of the search. The third rule concerns the table as a whole: the comment above kFamilies says that codes must be unique because a lookup stops at the first match, but it only states the rule. This matters because callers use the table in two ways. The layout test walks LayoutFamilies, while the screenshot test takes its row from FindLayoutFamily, so with a repeated code the second caller would work with the first of the two rows.

Two examples show the gap. The row for code 1 has the slots 1010 and 1023. If someone appends a second {1023, ""}, the search for 1023 still returns the entry at index 1, and the entry at index 2 is silently ignored. Now suppose the row for code 3, with 1066, 1010 and 1023, gains a fourth slot 1100, and 1100 is not in kConditionButtons. No pass of the loop has 1100 as its id, so whether that button is visible is never asked, yet the row reads as if it were.

I put the checks of the row into one helper, ExpectSoundRow, and call it just before the slot loop. For the first example, inserting 1023 into the set of seen ids succeeds once and then fails, so the expectation reports code 1 and slot id 1023. For the second, std::find reaches the end of kConditionButtons, and the failure names code 3 and slot id 1100. The row for code 1 as it stands has two different ids, so it passes the repeat check, and it passes the membership check provided both ids are among the seven, which they should be.

An alternative is to count the shown buttons in the loop and compare the total with c.slots.size(). That would notice both slot mistakes with less code, but it would only say that two numbers differ, and a real visibility mismatch is easier to understand when the row's own faults are named separately. Turning the loop round to walk c.slots is worse, because the buttons that must stay hidden would then need a second loop.

For the codes I count the rows of kFamilies that carry c.code and expect at most one. Requiring exactly one would reject a row that a caller builds for itself with a code outside the table, and the interface allows such a row today. The helper has to stand below kFamilies because it reads the table, so the end of the unnamed namespace is the natural place. With a repeated code, a walk over all rows reports the fault for each of the rows concerned, which is acceptable since the message gives the code.

The expectations are non-fatal, so a faulty row does not stop the comparison with the window that follows. No new include should be needed: std::find and std::count_if come from algorithm, and std::begin and std::end are available through the standard containers that the header includes. Two comments have to change with the behaviour, since an unlisted slot id no longer goes unnoticed and a repeated code is now reported.

The existing walk over LayoutFamilies gives the coverage I want, because every row it passes to ExpectFamilyLayout goes through the helper. What has to hold is that the present table is clean: every code occurs once, and each row's slot ids are distinct and listed. A row that is never handed to the check stays unexamined, as it does now.

@@ -15,8 +15,9 @@
 #include "app/AppResource.h"
 
 // This list drives both the reading of template sizes and the slot check, so the two always cover
-// the same ids. A slot id in a row that is not listed here would never be checked. The extern
-// declaration in the header gives this const array external linkage.
+// the same ids. The slot check cannot see a slot id that is not listed here, so the check of the
+// row itself reports such an id. The extern declaration in the header gives this const array
+// external linkage.
 const UINT kConditionButtons[7] = {IDC_BUTTON_SET_IMPRINTER, IDC_BUTTON_SET_DETECT_PAPAER_SIZE,
                                    IDC_BUTTON_CPMPATIBLE_MODE, IDC_BUTTON_USER_SHADING,
                                    IDC_BUTTON_WARNCNT,        IDC_BUTTON_CLEANING_MODE,
@@ -71,8 +72,8 @@
 const std::vector<std::pair<UINT, std::string>> kSlots62 = {{1070, kLineReduction}, {1010, ""}, {1085, ""}, {1023, ""}};
 
 // The three flags after the slots are, in order, the flatbed counter, the roller rows and Factory
-// Reset. Codes must be unique, since a lookup stops at the first match. Row order has no other
-// meaning.
+// Reset. Codes must be unique, since a lookup stops at the first match; the layout check reports a
+// repeated one. Row order has no other meaning.
 const std::vector<FamilyCase> kFamilies = {
     {3, {{1066, ""}, {1010, ""}, {1023, ""}}, false, true, false, {1057, 1027, 1006}, kTestBasic},
     {1, {{1010, ""}, {1023, ""}}, false, true, false, {1057, 1027, 1006}, kTestBasic},
@@ -134,6 +135,25 @@
      {1030, 1025, 1038, 1037, 1064, 1043, 1029, 1026, 1035, 1065, 1044, 1039, 1088, 1089}},
 };
 
+// Checks the row itself, not the window: each of these slips would leave a part of the table
+// unused without any other expectation having to fail.
+void ExpectSoundRow(const FamilyCase& c) {
+    const auto rows = std::count_if(kFamilies.begin(), kFamilies.end(),
+                                    [&c](const FamilyCase& row) { return row.code == c.code; });
+    // At most one, not exactly one: a caller may hand in a row of its own whose code is not in the
+    // table.
+    EXPECT_LE(rows, 1) << "code " << c.code << ": a lookup finds only the first of these rows";
+    IdSet seen;
+    for (const auto& slot : c.slots) {
+        const UINT id = slot.first;
+        const bool listed = std::find(std::begin(kConditionButtons), std::end(kConditionButtons), id) !=
+                            std::end(kConditionButtons);
+        EXPECT_TRUE(listed) << "code " << c.code << ": slot id " << id << " is not in kConditionButtons";
+        // The slot check takes the first slot of an id, so a second one would be ignored.
+        EXPECT_TRUE(seen.insert(id).second) << "code " << c.code << ": slot id " << id << " is repeated";
+    }
+}
+
 }  // namespace
 
 const std::vector<FamilyCase>& LayoutFamilies() { return kFamilies; }
@@ -171,6 +191,8 @@
     EXPECT_EQ(t.Visible(IDC_STATIC_ENV), group);
     EXPECT_EQ(t.Visible(IDC_BUTTON_SETSLEEP), group);
     EXPECT_EQ(t.Enabled(IDC_BUTTON_SETSLEEP), group);
+    // The loop below walks the known buttons, not the row's slots, so the slots are checked first.
+    ExpectSoundRow(c);
     for (UINT id : kConditionButtons) {
         const auto slot = std::find_if(c.slots.begin(), c.slots.end(), [id](auto& s) { return s.first == id; });
         const bool shown = slot != c.slots.end();
